The about picture is the same bunch of cherries as the window icon, with silver in place of white behind it. On white the bunch stands out clearly, but on silver the black outlines and the thin black stalks sit straight on a mid-tone and the bunch looks dull. Give the about picture a white rim, one pixel wide, that follows the outside of the bunch as a whole, stalks and twig included, and does not run between shapes that overlap. The rest of the ground stays silver, the bunch keeps its pixels, and the window icon stays exactly as it is.

Both pictures come from `DrawCherryBunch`, which takes a single argument, the ground colour. `DrawIcon` passes `White` and `DrawAboutPicture` passes `Silver`, and nothing else tells the two apart. There is no way to ask for anything between the bunch and its ground, so the about picture can only be the icon on another colour.

On silver this costs contrast. Each shape is painted black first and then covered by its shrunken self in colour, so the outermost pixels of the bunch are black, and the stalks are black all through. Against white that is the strongest contrast possible, whereas against (192, 192, 192) it is weaker. A white rim puts white next to the black again without giving up the silver ground.

The rim has to follow the silhouette of the whole bunch and not each shape in turn. If I painted a white, grown copy of each shape just before its black one, the rim of a cherry would cut across the stalks already painted behind it. So I need one mask that is the union of everything outlined, and the rim is that mask grown by the rim width, minus the mask itself.

I considered recovering the silhouette from the finished canvas by comparing each pixel with the ground colour. That fails on the very picture that needs the rim: the glint on each cherry plots two `Silver` pixels, and on a silver ground they would pass for bare ground. The rim would then spill into the glint. Collecting the masks as they are painted does not depend on colour at all.

The four places that paint a shape in `Black` are the natural points to collect from: stalks, twig, leaf and cherry body. I put the black paint and the union into one local lambda, `outline`, and have all four go through it. A shape outlined this way cannot be missed by the rim, which could happen if the union were a separate statement to remember beside each paint.

The rim can go on last even though the other layers run from back to front. The colours within a shape lie inside its black mask, so once the union is subtracted, the rim touches bare ground only. Building every mask up front and painting the rim first would give the same pixels, but it would pull the twig, leaf and cherry geometry away from the code that colours it.

For the option itself I replace the bare `QRgb` parameter with a small `Backing` struct that holds the ground, the rim colour and the rim width. There are two constants, one for each picture. The icon's width is 0, and `PaintRim` returns at once in that case. A white rim on white would not be visible anyway, but an explicit width of 0 states that the icon has none and keeps its output independent of the rim code.

The width of one pixel is also a limit of the layout. The twig ends at (29.0, 3.5) with a half width of 1.9, so it reaches x = 30.9 and its last column is 30. In a picture 32 pixels wide that leaves just column 31 free. The middle cherry leaves just row 31 free below it in the same way. A wider rim would be cut off at those edges, so I record this next to the constant where somebody might try 2.0.

The twig end gives a concrete check. Pixel (30, 3) has its centre at (30.5, 3.5), 1.5 from the end point, so it belongs to the twig and is black before and after. Pixel (31, 3) is 2.5 away, outside the twig but directly beside (30, 3). Today it is silver in the about picture, and with the rim it becomes white. Pixel (31, 1) is about 3.2 from the end point and has no twig pixel directly beside, above or below it, so it stays silver. In the icon, (31, 3) and (31, 1) are white now and remain white.

No new colour enters the about picture, because the glints already use both `White` and `Silver`. That matters because the tests hold every picture to its own set of colours. `DrawIcon` and `DrawAboutPicture` keep their signatures, so the code that gathers the picture files and the contact sheet carries on as it is. The drawn pictures are committed, however, so the stored about picture has to be drawn again from this code before the game shows the rim.

A test should pin down the three pixels above in the about picture, and that the icon is unchanged. A stronger check compares the two pictures pixel by pixel: wherever the icon is not white, the about picture must have the same colour, which shows that the rim never overwrites the bunch. The silver glint pixels fall under that check too, so it would also catch a later attempt to derive the silhouette from the ground colour.

@@ -1,6 +1,6 @@
 // The window icon and the about picture: one bunch of cherries in the
-// standard sixteen colours, on white for the icon and on silver for the about
-// picture.
+// standard sixteen colours, on white for the icon and on silver, with a white
+// rim around the bunch, for the about picture.
 
 #include "Artwork.h"
 #include "Drawing.h"
@@ -18,10 +18,43 @@
 
 // Layers go on from back to front, each covering what lies under it: stalks, twig, leaf, then the
 // cherries, the middle one last and so in front. Each shape is painted black first and then its
-// shrunken self in colour, which leaves a black outline.
-QImage DrawCherryBunch(QRgb ground)
+// shrunken self in colour, which leaves a black outline. Last comes the rim, if the backing has
+// one; it takes up bare ground only.
+
+// What the bunch is drawn on, and what sets it off from there.
+struct Backing {
+    QRgb ground;
+    // The rim follows the bunch as a whole, just outside the black outlines.
+    QRgb rim;
+    // In pixels; 0 leaves the rim out.
+    double rimWidth;
+};
+
+// Black on white stands out by itself.
+constexpr Backing IconBacking{White, White, 0.0};
+// One pixel is the widest rim that fits: the twig reaches column 30 and the middle cherry row 30,
+// which leaves column 31 and row 31 free.
+constexpr Backing AboutBacking{Silver, White, 1.0};
+
+// Paints the rim around bunch, the set of all pixels the bunch covers.
+void PaintRim(Canvas& c, const Mask& bunch, const Backing& backing)
 {
-    Canvas c(S, S, ground);
+    if (backing.rimWidth <= 0)
+        return;
+    c.Paint(bunch.Grown(backing.rimWidth) - bunch, backing.rim);
+}
+
+QImage DrawCherryBunch(const Backing& backing)
+{
+    Canvas c(S, S, backing.ground);
+
+    // Every shape gets its black through here, so that bunch ends up as the silhouette of them
+    // all. The finished picture would not tell it: the glints are silver, as the ground may be.
+    Mask bunch(S, S);
+    const auto outline = [&](const Mask& shape) {
+        c.Paint(shape, Black);
+        bunch |= shape;
+    };
 
     const Point joint{21.5, 8.0};
     struct Cherry {
@@ -38,11 +71,11 @@
         const Point bend{(top.x + joint.x) / 2 - 2.5, (top.y + joint.y) / 2};
         stalks |= Stroke(S, S, Bezier(top, bend, {joint.x - 1.0, joint.y + 3.0}, joint), 0.55);
     }
-    c.Paint(stalks, Black);
+    outline(stalks);
 
     // The twig, lit along its upper edge.
     const Mask twig = Stroke(S, S, Bezier({19.5, 8.5}, {22, 6.5}, {25, 5}, {29.0, 3.5}), 1.9);
-    c.Paint(twig, Black);
+    outline(twig);
     c.Paint(twig.Shrunk(1.0), IconGreen);
     const Mask litEdge = Mask::Where(S, S, [](double x, double y) { return y < 7.6 - 0.4 * (x - 20.0); });
     c.Paint(twig.Shrunk(1.0) & litEdge, IconLightGreen);
@@ -50,7 +83,7 @@
     // The leaf, light above its vein and dark below.
     const Point base{20.0, 9.0}, tip{2.0, 4.5};
     const Mask leaf = Lens(S, S, base, tip, 4.6, 1.2);
-    c.Paint(leaf, Black);
+    outline(leaf);
     const Mask blade = leaf.Shrunk(1.0);
     const double dx = tip.x - base.x, dy = tip.y - base.y;
     const Mask upper = Mask::Where(S, S, [=](double x, double y) {
@@ -63,7 +96,7 @@
 
     for (const auto& ch : cherries) {
         const Mask body = Circle(S, S, ch.centre, ch.r);
-        c.Paint(body, Black);
+        outline(body);
         const Mask inside = body.Shrunk(1.0);
         c.Paint(inside, IconRed);
         // The shade falls on the lower right, beyond a diagonal: with r = 4.8, where the offsets
@@ -80,6 +113,8 @@
         c.Plot(hx + 1, hy, Silver);
         c.Plot(hx, hy + 1, Silver);
     }
+
+    PaintRim(c, bunch, backing);
     return c.Image();
 }
 
@@ -87,12 +122,12 @@
 
 QImage DrawIcon()
 {
-    return DrawCherryBunch(White);
+    return DrawCherryBunch(IconBacking);
 }
 
 QImage DrawAboutPicture()
 {
-    return DrawCherryBunch(Silver);
+    return DrawCherryBunch(AboutBacking);
 }
 
 }  // namespace tipsu::art
